While a talker's voice moves from one processing path to another, every decision about the next jump is expensive. History is read one sample at a time, each correlation is added up in a single running sum, and when more delay is wanted the second search pass repeats comparisons that the first has already made. Several splices can switch in the same audio block, so this load comes in bursts where time is shortest. Make these decisions substantially cheaper. The same jumps should be chosen as today and the voice should sound the same; only differences from floating-point rounding are acceptable.

A decision is due every `decision_hop` samples, which is 128, while a switch is under way. Most of its cost is the lag search. The lags run from `shortest_lag` to `longest_lag`, 60 to 640, so a full pass covers 581 lags, and `span_similarity` multiplies `fade_length` samples, 256, for each of them. That is 148,736 products in one pass, and there can be two passes. The voice block holds separate splices for the path, the de-esser and the equaliser, so several of these searches may fall into one audio block.

The first cause of the cost is the form of the sum. `span_similarity` adds every product to one `double`, and each addition has to wait for the one before it. Under strict floating-point rules the compiler may not reorder these additions, so the loop probably stays scalar. `similarity` has the same form with three such sums.

The second cause is the way the history is read. `gather` calls `read` for each sample, and `read` computes the position, takes its floor, derives the fraction and masks up to two indices. Within one stretch the position advances by exactly one sample each time, so the fraction is the same throughout and only the index changes. `mean_square` and the arriving-energy loop in `steady_across` call `read` in the same way.

The third cause is repeated work. The direction of the search is -1 only in the first pass and only when `difference` is positive. When more delay is wanted, both passes therefore search with direction 1 from the same `heard_at`. The second pass prepares the heard stream's span again and correlates the same stretches with the same `heard_scratch`, so it gets the same numbers.

Take a wanted delay 700 samples beyond the heard one, with every lag readable in the heard stream and no usable peak in the first pass. Today both passes compare 581 lags, which makes 1162 correlations and 297,472 products. If the matches of the first pass are kept by lag, the second pass finds all 581 of them and computes none, so the count halves to 148,736.

I keep those matches in a local array with one entry per lag and mark an entry that has not been computed with -2, which lies below any correlation. The array is valid for one direction. When the direction changes, as it does when less delay is wanted, the heard stream's span is prepared again and the array is reset. Only matches from the heard stream go into it. A lag that arrives in the wanted stream, when that is a different stream, is still computed from slot 0, so the two can never be confused.

I considered searching coarsely first and refining around the best lag, which would save more. However, the code takes a peak only when both neighbouring lags have been compared, and the neighbours' values also place the peak between whole samples. A coarse grid could miss a narrow peak and choose a different jump. The aim is the same choice at a lower cost, so every lag is still examined.

For the products I use sixteen running sums, folded together in the order that `dsp_sum_of_squares` documents. A product of two floats is exact in `double`, so only the rounding of the additions can change. Using the same layout has a second benefit: when two stretches are identical, the sum of products equals both sums of squares exactly, so the ratio in `similarity` stays as consistent as it is now. `dsp_dot_product` already exists, but it writes its result to a `float`, which is too coarse for the parabola through neighbouring lags.

For reading, a stretch is split into runs that do not wrap in the ring. The floor and the fraction are taken once, and a run is then a plain loop over neighbouring samples. The one awkward place is the ring's last slot, where the right-hand neighbour is the sample in slot 0, so that pair is handled on its own. A position of 10.25 between samples 0.2 and 0.6 gives 0.3 in both forms, because the formula is the same. `read` itself becomes a stretch of length one, which leaves a single implementation of the straight line.

Taking the fraction once can differ from taking it per sample in one case. The position is a `double`, and if a stretch crosses a power of two, the spacing of representable values changes and the last bits of the fraction may change with it. This is rounding far below anything that the comparisons resolve. When the fraction is zero, the stretch is simply copied.

The two functions on the path to the output, `read_heard` and `local_step`, also mask every index they use. They can work on a plain pointer into the ring and need a copy of the samples only when these wrap, which is at most sixteen samples. I deliberately keep the interpolator's sum sequential in `float`, because that sum is the sample heard and splitting it would change the output directly. `local_step` takes the largest difference between neighbours, so it returns the same value from a contiguous pointer. Its early return covers a read point so close to `now` that fewer than two samples are left.

`mean_square` is `const` and its length depends on how far the delay moves, so it can neither write to the scratch members nor use one buffer sized for the whole stretch. It reads pieces of at most 256 samples into a local array and adds up their energies. The limits `first` and `last` and the check against `least` stay where they are. `steady_across` needs exactly 256 samples and uses a local array of that size as well.

In `decide` the energy of the heard stretch is summed twice, once for `heard_energy` and once for `heard_sum`. One sum is enough, with `heard_energy` as that sum divided by `fade_length`. `newest_block` contains its own copy of the two-part ring copy that `copy_newest` performs, so it can call that function and share the same ring helper. What it returns for the samples before `first_valid` is not affected.

The tests should pin down that a switch still lands on the wanted delay with the same steps in both directions, since only one direction reuses matches. A case that needs more delay, with a voice that gives no peak in the first pass, covers the reuse itself. Another should run long enough for stretches with a fractional delay to cross the end of the ring, and compare the output with a reference computed sample by sample. Existing comparisons against a tolerance should hold; a test that demanded bit equality after a switch could see a difference in the last bits, because the interpolated lag depends on the rounded sums.

@@ -9,11 +9,18 @@
 // Cross-fade of a jump and the stretch compared to find it: 5.3 ms, long
 // enough to hide the seam, short enough to stay within one vowel.
 constexpr int fade_length = 256;
+// The products of two such stretches are added up in this many running sums,
+// laid out as those of dsp_sum_of_squares.
+constexpr int running_sums = 16;
+static_assert(fade_length % running_sums == 0, "a stretch is a whole number of rounds of the running sums");
 // Decisions are taken at most this often while a switch is under way.
 constexpr int decision_hop = 128;
 // Jumps are whole pitch periods of voices from 800 Hz down to 75 Hz.
 constexpr int shortest_lag = 60;
 constexpr int longest_lag = 640;
+constexpr int lag_count = longest_lag - shortest_lag + 1;
+// Marks a lag whose stretch has not been compared yet: below any correlation.
+constexpr double not_compared = -2.0;
 // Stretches this alike are joined without an audible seam (a cross-fade of
 // two stretches correlated at 0.85 keeps their level within 0.4 dB).
 constexpr double alike = 0.85;
@@ -38,6 +45,70 @@
 constexpr int64_t deadline = 24000;
 // Both stretches 30 dB below the voice's recent level: a pause.
 constexpr double quiet = 1e-3;
+
+// The rings hold mask + 1 samples, a power of two; the sample of time t lies
+// at t & mask. The functions below read a stretch, never longer than the
+// ring, in runs that do not wrap: the ring's end is looked for once a run
+// and not at every sample.
+
+// Copies the length samples from time `from` on into dst.
+void copy_from_ring(const float* ring, int64_t mask, int64_t from, int length, float* dst) {
+    const int64_t offset = from & mask;
+    const int first = static_cast<int>(std::min<int64_t>(length, mask + 1 - offset));
+    std::copy_n(ring + offset, first, dst);
+    std::copy_n(ring, length - first, dst + first);
+}
+
+// The same samples in one piece: where they lie in the ring, or, if they
+// wrap there, copied into spare (length floats).
+const float* in_one_piece(const float* ring, int64_t mask, int64_t from, int length, float* spare) {
+    const int64_t offset = from & mask;
+    if (offset + length <= mask + 1) return ring + offset;
+    copy_from_ring(ring, mask, from, length, spare);
+    return spare;
+}
+
+// Reads length samples from a position on that may lie between samples, by
+// a straight line. The position moves on by whole samples, so its fraction
+// is the same all along the stretch.
+void read_stretch(const float* ring, int64_t mask, double position, int length, float* dst) {
+    const double whole = std::floor(position);
+    const auto index = static_cast<int64_t>(whole);
+    const auto fraction = static_cast<float>(position - whole);
+    if (fraction == 0.0f) {
+        copy_from_ring(ring, mask, index, length, dst);
+        return;
+    }
+    for (int done = 0; done < length;) {
+        const int64_t offset = (index + done) & mask;
+        if (offset == mask) {
+            // The ring's last sample: its neighbour is the ring's first.
+            dst[done] = ring[mask] + (ring[0] - ring[mask]) * fraction;
+            done++;
+            continue;
+        }
+        const int run = static_cast<int>(std::min<int64_t>(length - done, mask - offset));
+        const float* from = ring + offset;
+        float* to = dst + done;
+        for (int j = 0; j < run; j++) to[j] = from[j] + (from[j + 1] - from[j]) * fraction;
+        done += run;
+    }
+}
+
+// Sum of the products of two stretches of fade_length samples. The products
+// are exact in double; only the rounding of the sum depends on the order.
+// It is that of dsp_sum_of_squares, so a stretch multiplied by itself gives
+// the very sum of its squares.
+double sum_of_products(const float* a, const float* b) {
+    constexpr int half = running_sums / 2;
+    double sums[running_sums] = {};
+    for (int j = 0; j < fade_length; j += running_sums) {
+        for (int k = 0; k < running_sums; k++) sums[k] += static_cast<double>(a[j + k]) * b[j + k];
+    }
+    double t[half];
+    for (int k = 0; k < half; k++) t[k] = sums[k] + sums[k + half];
+    return ((t[0] + t[4]) + (t[1] + t[5])) + ((t[2] + t[6]) + (t[3] + t[7]));
+}
 }  // namespace
 
 vellamund_voice_splice::vellamund_voice_splice(int frames, int streams, int longest_delay)
@@ -173,10 +244,7 @@
     const stream_history& h = history[stream];
     if (h.last_block != block_index) return -1;
     const int64_t start = now - frames;
-    const int offset = static_cast<int>(start & mask);
-    const int first = std::min(frames, capacity - offset);
-    std::copy_n(h.ring.data() + offset, first, dst);
-    std::copy_n(h.ring.data(), frames - first, dst + first);
+    copy_newest(stream, dst);
     return static_cast<int>(std::min<int64_t>(frames, std::max<int64_t>(0, h.first_valid - start)));
 }
 
@@ -233,54 +301,49 @@
     const int64_t first = index - (interpolation_taps / 2 - 1);
     if (index + interpolation_taps / 2 > now - 1 || first < history[stream].first_valid)
         return read(stream, delay_behind, t);
+    float spare[interpolation_taps];
+    const float* taps = in_one_piece(ring, mask, first, interpolation_taps, spare);
     const float* h = interpolation->data() + phase * interpolation_taps;
+    // Added up in order: this sum is heard, and its rounding stays as it is.
     float sum = 0.0f;
-    for (int k = 0; k < interpolation_taps; k++) sum += ring[(first + k) & mask] * h[k];
+    for (int k = 0; k < interpolation_taps; k++) sum += taps[k] * h[k];
     return sum;
 }
 
 double vellamund_voice_splice::local_step(int stream, double delay_behind, int64_t t, int reach) const {
+    // The samples within reach, as far as they are written: at most as many
+    // as the interpolator has taps, as no reach is longer than half of them.
     const auto index = static_cast<int64_t>(std::floor(static_cast<double>(t) - delay_behind));
-    const float* ring = history[stream].ring.data();
-    double step = 0.0;
-    for (int64_t j = index - reach + 2; j <= index + reach && j <= now - 1; j++)
-        step = std::max(step, double(std::fabs(ring[j & mask] - ring[(j - 1) & mask])));
+    const int64_t first = index - reach + 1;
+    const int64_t last = std::min(index + reach, now - 1);
+    if (last <= first) return 0.0;
+    const int count = static_cast<int>(last - first + 1);
+    float spare[interpolation_taps];
+    const float* samples = in_one_piece(history[stream].ring.data(), mask, first, count, spare);
+    float step = 0.0f;
+    for (int j = 1; j < count; j++) step = std::max(step, std::fabs(samples[j] - samples[j - 1]));
     return step;
 }
 
 float vellamund_voice_splice::read(int stream, double delay_behind, int64_t t) const {
-    const double position = static_cast<double>(t) - delay_behind;
-    const double whole = std::floor(position);
-    const auto index = static_cast<int64_t>(whole);
-    const float* ring = history[stream].ring.data();
-    const float a = ring[index & mask];
-    const auto fraction = static_cast<float>(position - whole);
-    if (fraction == 0.0f) return a;
-    return a + (ring[(index + 1) & mask] - a) * fraction;
+    float sample;
+    gather(stream, delay_behind, t, 1, &sample);
+    return sample;
 }
 
 void vellamund_voice_splice::copy_newest(int stream, float* out) const {
-    const float* ring = history[stream].ring.data();
-    const int offset = static_cast<int>((now - frames) & mask);
-    const int first = std::min(frames, capacity - offset);
-    std::copy_n(ring + offset, first, out);
-    std::copy_n(ring, frames - first, out + first);
+    copy_from_ring(history[stream].ring.data(), mask, now - frames, frames, out);
 }
 
 void vellamund_voice_splice::gather(int stream, double delay_behind, int64_t t, int length, float* dst) const {
-    for (int j = 0; j < length; j++) dst[j] = read(stream, delay_behind, t + j);
+    read_stretch(history[stream].ring.data(), mask, static_cast<double>(t) - delay_behind, length, dst);
 }
 
 double vellamund_voice_splice::similarity(int stream, double delay_behind, int64_t t, double* energy) {
     gather(stream, delay_behind, t, fade_length, candidate_scratch.data());
-    double cross = 0.0, heard = 0.0, other = 0.0;
-    for (int j = 0; j < fade_length; j++) {
-        const double a = heard_scratch[static_cast<size_t>(j)];
-        const double b = candidate_scratch[static_cast<size_t>(j)];
-        cross += a * b;
-        heard += a * a;
-        other += b * b;
-    }
+    const double cross = sum_of_products(heard_scratch.data(), candidate_scratch.data());
+    const double heard = dsp_sum_of_squares(heard_scratch.data(), fade_length);
+    const double other = dsp_sum_of_squares(candidate_scratch.data(), fade_length);
     if (energy) *energy = other / fade_length;
     return heard > 0.0 && other > 0.0 ? cross / std::sqrt(heard * other) : 0.0;
 }
@@ -301,10 +364,7 @@
 }
 
 double vellamund_voice_splice::span_similarity(int slot, int offset, double heard_sum) const {
-    const float* candidate = spans[slot].data() + offset;
-    const float* heard = heard_scratch.data();
-    double cross = 0.0;
-    for (int j = 0; j < fade_length; j++) cross += static_cast<double>(heard[j]) * candidate[j];
+    const double cross = sum_of_products(heard_scratch.data(), spans[slot].data() + offset);
     const double other =
         span_energy[slot][static_cast<size_t>(offset + fade_length)] - span_energy[slot][static_cast<size_t>(offset)];
     return heard_sum > 0.0 && other > 0.0 ? cross / std::sqrt(heard_sum * other) : 0.0;
@@ -336,12 +396,9 @@
     const double between = between_energy(stream, delay_behind, moved, t);
     if (between < 0.0) return false;
     if (!readable(stream, delay_behind, t, fade_length)) return true;
-    double arriving = 0.0;
-    for (int j = 0; j < fade_length; j++) {
-        const double v = read(stream, delay_behind, t + j);
-        arriving += v * v;
-    }
-    arriving /= fade_length;
+    float arrived[fade_length];
+    gather(stream, delay_behind, t, fade_length, arrived);
+    const double arriving = dsp_sum_of_squares(arrived, fade_length) / fade_length;
     const double floor = 1e-12;
     const double lowest = std::min({between, arriving, heard_energy}) + floor;
     const double highest = std::max({between, arriving, heard_energy}) + floor;
@@ -375,9 +432,12 @@
     const int64_t last = std::min(from + length - 1, latest);
     if (last - first + 1 < least) return -1.0;
     double sum = 0.0;
-    for (int64_t j = first; j <= last; j++) {
-        const double v = read(stream, delay_behind, j);
-        sum += v * v;
+    // In pieces: the stretch may be as long as the delays are apart.
+    float piece[fade_length];
+    for (int64_t j = first; j <= last; j += fade_length) {
+        const int run = static_cast<int>(std::min<int64_t>(fade_length, last - j + 1));
+        gather(stream, delay_behind, j, run, piece);
+        sum += dsp_sum_of_squares(piece, run);
     }
     return sum / static_cast<double>(last - first + 1);
 }
@@ -429,9 +489,8 @@
         return;
     }
     gather(current, extra, t, fade_length, heard_scratch.data());
-    double heard_energy = 0.0;
-    for (float x : heard_scratch) heard_energy += static_cast<double>(x) * x;
-    heard_energy /= fade_length;
+    const double heard_sum = dsp_sum_of_squares(heard_scratch.data(), fade_length);
+    const double heard_energy = heard_sum / fade_length;
     double goal_match = -1.0;
     if (goal_readable) {
         double goal_energy = 0.0;
@@ -460,13 +519,21 @@
     int jump_stream = -1;
     double jump_extra = 0.0;
     double jump_match = -1.0;
-    double heard_sum = 0.0;
-    for (float v : heard_scratch) heard_sum += static_cast<double>(v) * v;
+    // The heard stream's matches by lag, and the direction they were taken
+    // in. When more delay is wanted both passes look the same way, and the
+    // second takes over what the first has compared.
+    double heard_matches[lag_count];
+    double matched_direction = 0.0;
     for (int pass = 0; pass < 2 && period == 0.0; pass++) {
         const double direction = pass == 1 ? 1.0 : (difference > 0.0 ? -1.0 : 1.0);
-        // Every lag's stretch of a stream lies in one span, gathered once.
+        // Every lag's stretch of a stream lies in one span, gathered once
+        // for each direction.
         if (pass == 0 && target != current) prepare_span(0, target, heard_at, direction, t);
-        prepare_span(1, current, heard_at, direction, t);
+        if (direction != matched_direction) {
+            prepare_span(1, current, heard_at, direction, t);
+            std::fill_n(heard_matches, lag_count, not_compared);
+            matched_direction = direction;
+        }
         double best = -1.0, before_best = -1.0, after_best = -1.0, previous_match = -1.0;
         int best_lag = 0, best_stream = -1, previous_stream = -1;
         for (int lag = shortest_lag; lag <= longest_lag; lag++) {
@@ -485,7 +552,14 @@
                 continue;
             }
             const int offset = direction < 0.0 ? lag - shortest_lag : longest_lag - lag;
-            const double match = span_similarity(stream == current ? 1 : 0, offset, heard_sum);
+            double match;
+            if (stream == current) {
+                double& kept = heard_matches[lag - shortest_lag];
+                if (kept == not_compared) kept = span_similarity(1, offset, heard_sum);
+                match = kept;
+            } else {
+                match = span_similarity(0, offset, heard_sum);
+            }
             if (best_stream >= 0 && previous_stream == best_stream && stream == best_stream && lag == best_lag + 1)
                 after_best = match;
             if (match > best) {
